The output file tests judge an ended output by its failure line and by the files left behind, but never by whether the registry still counts it as open. They also leave unchecked what happens when a FIFO's reader quits while rows are still waiting: the failure then surfaces in a flush, or when all outputs are finished together. Please cover the open state after a commit, an abandon, a failed write, a restart and a joint finish, and cover both of those late failures. A lost trace must not go unreported or stop other outputs from being completed.

The fixture comment says that results are judged by the returned failure line and by what the file system holds afterwards. Those two views miss a third one that owners of an output can ask for directly: `outputIsOpen`, which is documented as true while an output is neither committed nor abandoned. A commit that renames the temporary correctly but leaves the id marked as open would satisfy both present views.

The test of a new file shows the gap well. It writes "abc", sees that the target does not exist yet, commits, and reads "abc" back. With the same input I also want `outputIsOpen(id)` to be true after the three bytes are written and false after `outputCommit` returns an empty string. Checking both values matters, because a function that always answers false would pass a check made only after the commit.

The abandon test has two distinct ways of ending an output, and I treat them separately. `outputAbandon(id)` ends one output by its id, while `outputFinishAll(false)` ends whatever is open without naming it. In both cases the present checks look at keep.csv, which still reads "earlier", and at the absence of temporaries. I add the state check directly after each call, before the id is reused or passed to anything else.

For the reader that quits, the present test writes the single byte "x" into a FIFO whose reader is closed and looks for "Broken pipe" in the returned line. The contract in outputs.h goes further and says that the output is abandoned after a failure. So for the same byte the test should also find `outputIsOpen(id)` false. The text of the error alone does not prove that part of the contract.

That immediate failure is the easy case, because the owner receives the line from its own call. The harder case comes from buffering: a stream sends its first bytes at once and collects later ones. If "header\n" goes out and "row 1\n" is still waiting when the reader closes, the first call to meet the broken pipe is `outputFlushStreams`, which returns void. The header promises that the stream is abandoned and that the owner's next call on it answers the failure line, so this deserves a test of its own.

In that test the 7 bytes of the header and the 6 bytes of the first row are both accepted with an empty result, and the output counts as open. After the reader closes and the flush runs, it must count as ended. The attempt to write "row 2\n" must then return a line that starts with the trace label and the quoted FIFO path and contains "Broken pipe". I check the prefix as well as the reason, since a message that arrives late is of little use if it does not say which output it concerns.

The second late failure happens in `outputFinishAll(true)`, where the commit of a stream has to hand on the rest. I want three outputs open together: the FIFO with a row waiting and no reader, an existing file that nobody has written to, and a new file holding "rows\n". The expected result is exactly one failure line, about the broken pipe. The new file must hold its rows, the untouched one must still read "earlier", and no temporary may remain.

I open the FIFO first in that test on purpose. If the registry walks its outputs in the order of opening, which is probable but not something the test should depend on, the failing output comes before the two regular files. An early return after the first failure would then leave written.csv missing or its id open, and the test would notice. The checks themselves hold for any order, so nothing ties the implementation to one.

All of these pipe failures need SIGPIPE ignored, because by default the signal would end the test process. The present test does this inline with two `sigaction` calls around one write. Repeating that in two more tests would make it easy to forget the restoring call, so I prefer a small scope object that saves the earlier handling in its constructor and puts it back in its destructor. Ignoring the signal for the whole fixture would be shorter, but it would also hide an unexpected SIGPIPE in tests that have nothing to do with it.

The existing test keeps its order with that object: a nested block holds only the write, so the earlier handling is back before the result is examined. The joint finish uses the same shape. In the flush test both the flush and the following write belong under the protection, so there the object lives until the test body ends. It is declared after the setup, and an assertion that returns early before that point therefore leaves the signal handling alone.

Restarting is the one case where an ended id becomes usable again. In the screenshot test the file reads "second" after the commit, then `outputRestart(id)` succeeds and "third" is written. The state should be false right after that commit and true right after the restart. Without the first check, the second could pass merely because the commit had never closed the output.

I leave the state after `outputRemoveTemporariesNow` out of this. Its contract is to remove the temporaries and nothing else, in a process that is about to end, so an expectation about open ids there would be my own invention. The fixture comment does need to change, since it names only two ways of judging results and there are now three. The existing expectations all stay, and every new one rests on a promise in outputs.h or output_file.h.

@@ -22,8 +22,8 @@
 // and devices in a fresh folder per test. An open gives an id of 0 or more, or -1 with the reason
 // in a string; the id then goes to writes and on to a commit, an abandon or a restart.
 // outputFinishAll ends whatever is still open, so the open outputs are state that outlives a
-// single test body. Results are judged both by the returned failure line, empty on success, and by
-// what the file system holds afterwards.
+// single test body. Results are judged by the returned failure line, empty on success, by what
+// outputIsOpen says of the id, and by what the file system holds afterwards.
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +96,9 @@
     EXPECT_FALSE(fs::exists(at("new.csv")));
     EXPECT_EQ(outputWrite(id, "abc", 3), "");
     EXPECT_FALSE(fs::exists(at("new.csv")));
+    EXPECT_TRUE(outputIsOpen(id));
     EXPECT_EQ(outputCommit(id), "");
+    EXPECT_FALSE(outputIsOpen(id));
     EXPECT_EQ(read("new.csv"), "abc");
     // The umask can be read only by setting it, so it is put back at once. With a mask of 022 the
     // expected mode is 0666 & ~022 = 0644.
@@ -149,6 +151,7 @@
     std::string big(200 * 1024, 'x');  // more than one buffer: written before the commit
     EXPECT_EQ(outputWrite(id, big.data(), big.size()), "");
     outputAbandon(id);
+    EXPECT_FALSE(outputIsOpen(id));
     EXPECT_EQ(read("keep.csv"), "earlier");
     EXPECT_TRUE(temporaries().empty());
 
@@ -157,6 +160,7 @@
     id = open(at("keep.csv"), line);
     ASSERT_GE(id, 0) << line;
     EXPECT_EQ(outputFinishAll(false).size(), 0u);
+    EXPECT_FALSE(outputIsOpen(id));
     EXPECT_EQ(read("keep.csv"), "earlier");
     EXPECT_TRUE(temporaries().empty());
     EXPECT_EQ(outputCommit(id), "") << "an abandoned output commits nothing";
@@ -290,6 +294,21 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+// Ignores SIGPIPE while it lives and then restores the earlier handling. By default the signal
+// would end the test process. Ignored, it lets the write fail with an error instead.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+
+private:
+    struct sigaction previous = {};
+};
+
 TEST_F(OutputFileTest, AReaderThatQuitsIsAFailedWriteNotASignal) {
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
     const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
@@ -297,15 +316,63 @@
     const int id = open(at("fifo"), line);
     ASSERT_GE(id, 0) << line;
     close(reader);
-    struct sigaction ignore {
-    }, previous{};
-    // By default SIGPIPE would end the test process. Ignored, it lets the write fail with an error
-    // instead, and the earlier handling is restored before anything is checked.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    line = outputWrite(id, "x", 1);
-    sigaction(SIGPIPE, &previous, nullptr);
+    {
+        // The block ends, and the earlier handling is back, before anything is checked.
+        const SigpipeIgnored ignored;
+        line = outputWrite(id, "x", 1);
+    }
     EXPECT_NE(line.find("Broken pipe"), std::string::npos) << line;
+    EXPECT_FALSE(outputIsOpen(id)) << "a failed write abandons its output";
+}
+
+// outputFlushStreams returns nothing, so a stream that fails there tells its owner at the next call.
+TEST_F(OutputFileTest, AStreamThatFailsInAFlushAnswersTheNextCall) {
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
+    const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string line;
+    const int id = open(at("fifo"), line);
+    ASSERT_GE(id, 0) << line;
+    EXPECT_EQ(outputWrite(id, "header\n", 7), "");
+    EXPECT_EQ(outputWrite(id, "row 1\n", 6), "");  // waits for the flush
+    close(reader);
+    EXPECT_TRUE(outputIsOpen(id));
+    const SigpipeIgnored ignored;
+    outputFlushStreams();
+    EXPECT_FALSE(outputIsOpen(id));
+    line = outputWrite(id, "row 2\n", 6);
+    EXPECT_EQ(line.rfind("cannot write trace \"" + at("fifo") + "\": ", 0), 0u) << line;
+    EXPECT_NE(line.find("Broken pipe"), std::string::npos) << line;
+}
+
+// One output that cannot be committed gives one failure line and does not hold up the others.
+TEST_F(OutputFileTest, FinishAllEndsEveryOutputAndReportsTheOneThatFails) {
+    put("untouched.csv", "earlier");
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
+    const int reader = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string line;
+    const int stream = open(at("fifo"), line);
+    ASSERT_GE(stream, 0) << line;
+    const int untouched = outputOpen("stats", at("untouched.csv"), line);
+    ASSERT_GE(untouched, 0) << line;
+    const int written = outputOpen("chart", at("written.csv"), line);
+    ASSERT_GE(written, 0) << line;
+    EXPECT_EQ(outputWrite(stream, "header\n", 7), "");
+    EXPECT_EQ(outputWrite(stream, "row 1\n", 6), "");  // waits for the commit
+    EXPECT_EQ(outputWrite(written, "rows\n", 5), "");
+    close(reader);
+    std::vector<std::string> failures;
+    {
+        const SigpipeIgnored ignored;
+        failures = outputFinishAll(true);
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Broken pipe"), std::string::npos) << failures[0];
+    for (const int id : {stream, untouched, written}) EXPECT_FALSE(outputIsOpen(id)) << id;
+    EXPECT_EQ(read("written.csv"), "rows\n");
+    EXPECT_EQ(read("untouched.csv"), "earlier");
+    EXPECT_TRUE(temporaries().empty());
 }
 
 // A folder renamed during the run takes its temporaries along: the commit writes the file
@@ -373,10 +440,12 @@
     EXPECT_EQ(outputWrite(id, "second", 6), "");
     EXPECT_EQ(outputCommit(id), "");
     EXPECT_EQ(read("shot.png"), "second");
+    EXPECT_FALSE(outputIsOpen(id));
     // Changed between the two commits, so the second one must keep the mode the file has by then,
     // not the one it was first created with.
     chmod(at("shot.png").c_str(), 0600);
     EXPECT_EQ(outputRestart(id), "");
+    EXPECT_TRUE(outputIsOpen(id)) << "a restart opens a committed output again";
     EXPECT_EQ(outputWrite(id, "third", 5), "");
     // With true, an output that has been written is committed, here the one started again under
     // the same id.
